The flanger screen's sliders cannot reach every value their bytes can hold. A 96-pixel track covers a signed byte, so neighbouring pixels lie two or three values apart, and an original depth of 76%, for example, cannot be set at all. Let the user fine-tune any slider on this screen from the keyboard. With the pointer resting on a slider and no mouse button down, the plus key (or the equals key) raises its value by one and the minus key lowers it by one. Values must stop at the ends of their range, with feedback never stepped below -125. Thumb and readout must follow.

The three depth sliders outside the units' table each run over a 96-pixel track, with pointer offsets from 0 or 1 up to 96. The comments beside them give two points of the mapping: offset 1 yields -125 and offset 96 yields 127. That is at most 97 positions for a signed byte with 256 values, so roughly two values out of three can never be chosen with the mouse. The limitation comes from the track width and not from the storage.

The original depth shows the effect clearly. Offset 84 gives 95, which reads as 75%, and offset 85 gives 98, which reads as 77%. The values 96 and 97 both read as 76%, and no pixel produces either of them. A file can hold 96 and the screen can display it, but once the user has moved the slider away, the mouse cannot bring that value back.

The units' sliders have the same weakness. The plain mapping is p / width * 255, so any track narrower than 255 pixels skips values. For delays and rates this matters more than for a depth, because small differences between units are probably what the user is tuning. Whatever I build therefore has to cover the units' table as well as the three separate depths.

Widening the tracks is not a realistic answer. The sliders share a 640-pixel screen, and a track with one pixel per value would need 255 pixels. I could instead make a drag with some modifier move more slowly, but PointerState carries only a position and the buttons, and the Slider control maps a pixel straight to a value. That behaviour belongs to every screen, so I do not want to alter it for this one.

The keyboard fits better. Poll already receives at most one key per pass and handles 'F' and 'T' there, so two more actions follow an established pattern. The pointer can select the target: each SliderSpec already carries the rectangle in which it accepts a press, in left, right, top and bottom. Using the same rectangle means the keys act on exactly the slider that a click would move, and no notion of focus has to be introduced or drawn.

I choose '+' and '-' because their meaning is obvious. On many keyboards the plus sign needs Shift while the equals sign on the same key does not, so '=' also counts as a step up. Arrow keys would be natural too, but they arrive as extended codes, and the screen loop describes other extended keys as read and ignored. Plain characters avoid departing from that convention.

To step a value I need its slider, its byte and the place of its readout together. At present the slider of each separate depth is a constant, while the byte and the readout coordinates are written out once in FullRedraw and again in Poll. A third copy for the keys would be easy to get wrong. I therefore gather these facts into one DepthControl per depth, and painting, polling and stepping all read from it. The units' table already groups the same facts in UnitColumn, so the step code can walk it directly.

Painting and mouse polling must not change through this regrouping. The original depth is still drawn before DrawType, the envelope depth after the envelope editor and the feedback after the effect list, with the same coordinates as now. In Poll the three sliders are offered the pointer at the same points in the sequence. Only the source of the numbers differs.

The step itself adds one or minus one to the value as an int and checks the limit before storing anything. Doing the arithmetic directly on the byte would let 127 plus one become -128, which turns the strongest positive depth into the strongest negative one on a single key press. At the limit the function reports that nothing changed, so neither the thumb nor the readout is redrawn.

The feedback slider needs a separate lower limit. Its track deliberately starts at offset 1, so that the mouse goes no lower than -125. I do not know from this code what a lower feedback would do to the sound, so the keys should respect the same floor and not open a range that the screen avoids. The check looks only at the limit in the direction of travel. A file that holds -128 there can still be stepped up to -127, while the minus key leaves it alone.

Redrawing has to match what the Slider control does on a change, because both work on the same pixels. I erase the old thumb in colour 0 at the offset that offsetOf gives for the old value, and then DrawSlider paints the track and the new thumb. DrawSlider also picks the off colour when the value reaches 0, so stepping through zero looks the same as dragging there. The cursor has to be hidden around this, since the keys act precisely when the pointer sits on the slider.

Take the original depth at 95 with the pointer on its track. Today a plus key press is ignored and the readout stays at 75%. With the step in place the byte becomes 96 and the readout shows 76%, while the thumb most likely stays on the same pixel, because 95 and 96 both map to about offset 84. At 127 the same key leaves the byte at 127. That the thumb sometimes does not move is expected, and the readout is what tells the user that the value changed.

A key pressed during a drag needs care. While a button is down, Slider takes the value from the pointer, so a stepped value would be overwritten on the next pass and the thumb would flicker. I ignore the step keys whenever any button is down. Once the button is released, Slider leaves the value alone, and the stepped value stays until the next press.

A test should place the pointer on the original depth with 95 stored, send a plus and expect 96 with the 76% readout, then send a minus and expect 95 again. It should pin the ends: 127 stays 127, feedback at -125 stays there on a minus, and an unsigned byte neither passes 255 nor drops below 0. One case in a signed column and one in a plain column would show that the right unit is chosen, and a key sent with the pointer off every slider should change no byte. The help text for this screen probably lives elsewhere and should mention the keys later.

@@ -3,6 +3,8 @@
  * each slider. The units' grid is driven by a table of columns, each giving its track, its
  * pixel-to-value function, its first byte and its readout, and painting and polling both walk that
  * table. A moved slider writes its byte first, and the readout is then drawn from the stored byte.
+ * The plus and minus keys change the value under the pointer by one, which reaches the values that
+ * lie between two pixels of a track.
  * Values are edited in place, so leaving the screen has nothing to commit or undo.
  */
 #include "screens/global/flanger_screen.h"
@@ -104,12 +106,24 @@
     return [width](int p) { return RoundToInt(p / width * 255.0); };
 }
 
+// A signed depth outside the units' table: its slider, its byte, the lowest value the keys step it
+// down to, and the position of its readout.
+struct DepthControl {
+    SliderSpec slider;
+    int byte;
+    int lowest;
+    int readoutX, readoutY;
+};
+
 // The default offset of 96 is the right end, a value of 127 that reads as 100%.
-const SliderSpec kOriginalDepthSlider =
-    MakeSlider({10, 96, 0, 96, true, 3}, 50, 45, 55, 96, OffsetDepth(96));
-const SliderSpec kEnvDepthSlider = MakeSlider({210, 96, 0, 96, true, 3}, 225, 220, 230, 48, OffsetDepth(96));
-// Offsets start at 1 here, where the mapping gives -125, so the track does not produce -128.
-const SliderSpec kFeedbackSlider = MakeSlider({450, 96, 1, 96, true, 3}, 46, 41, 51, 48, OffsetDepth(96));
+const DepthControl kOriginalDepthControl = {
+    MakeSlider({10, 96, 0, 96, true, 3}, 50, 45, 55, 96, OffsetDepth(96)), kOriginalDepth, -128, 111, 45};
+const DepthControl kEnvDepthControl = {
+    MakeSlider({210, 96, 0, 96, true, 3}, 225, 220, 230, 48, OffsetDepth(96)), kEnvDepth, -128, 311, 220};
+// Offsets start at 1 here, where the mapping gives -125, so the track does not produce -128. The
+// keys stop at the same value.
+const DepthControl kFeedbackControl = {
+    MakeSlider({450, 96, 1, 96, true, 3}, 46, 41, 51, 48, OffsetDepth(96)), kFeedback, -125, 551, 41};
 
 // One column of the units' table: its slider track, its first byte, and
 // the readout written for a value at (x, y).
@@ -177,6 +191,55 @@
     return c.track.isSigned ? Signed(byte) : F()[byte];
 }
 
+void DrawDepthReadout(const DepthControl& d) { DrawPercent(d.readoutX, d.readoutY, Signed(d.byte)); }
+
+void DrawDepth(const DepthControl& d) {
+    DrawSlider(d.slider, Signed(d.byte));
+    DrawDepthReadout(d);
+}
+
+void PollDepth(const DepthControl& d, const PointerState& p) {
+    if (Slider(d.slider, p, Signed(d.byte))) DrawDepthReadout(d);
+}
+
+// The keys act on the slider that a press at the same place would move.
+bool PointsAt(const SliderSpec& s, const PointerState& p) {
+    return p.x >= s.left && p.x <= s.right && p.y >= s.top && p.y <= s.bottom;
+}
+
+// Stores value + step and moves the thumb along. Past the limit nothing changes and the result is
+// false, so a byte never wraps around. Only the limit ahead counts: a file's value beyond the other
+// one can still be stepped back.
+bool StepSlider(const SliderSpec& s, int byte, int value, int lowest, int highest, int step) {
+    const int stepped = value + step;
+    if (step < 0 ? stepped < lowest : stepped > highest) return false;
+    F()[byte] = static_cast<std::uint8_t>(stepped);
+    MouseHiddenScope hidden;
+    DrawSliderThumb(s, s.offsetOf(value), 0);
+    DrawSlider(s, stepped);
+    return true;
+}
+
+// Changes the value of the slider under the pointer, if there is one, by step.
+void StepPointedValue(const PointerState& p, int step) {
+    // While a button is down the slider follows the pointer and would overwrite the stepped value.
+    if (AnyButton(p)) return;
+    for (const DepthControl* d : {&kOriginalDepthControl, &kEnvDepthControl, &kFeedbackControl}) {
+        if (!PointsAt(d->slider, p)) continue;
+        if (StepSlider(d->slider, d->byte, Signed(d->byte), d->lowest, 127, step)) DrawDepthReadout(*d);
+        return;
+    }
+    for (const UnitColumn& c : UnitColumns())
+        for (int u = 1; u <= kUnits; ++u) {
+            const SliderSpec s = UnitSlider(c, u);
+            if (!PointsAt(s, p)) continue;
+            const int lowest = c.track.isSigned ? -128 : 0;
+            const int highest = c.track.isSigned ? 127 : 255;
+            if (StepSlider(s, c.byte + u - 1, StoredValue(c, u), lowest, highest, step)) c.drawReadout(u);
+            return;
+        }
+}
+
 // The position in the list doubles as the stored kind: 0 for flange, 1 for chorus.
 const ChoiceListSpec kKindList = EffectSelector(378, 30, "Flange", "Chorus");
 
@@ -187,28 +250,25 @@
         DrawOnOffWord(kOnOffX, F()[FlangerBytes::kOn] != 0);
         DrawExitButton(260, 46);
         SmallText(10, 29, "Original depth", 11);
-        DrawSlider(kOriginalDepthSlider, Signed(kOriginalDepth));
-        DrawPercent(111, 45, Signed(kOriginalDepth));
+        DrawDepth(kOriginalDepthControl);
         DrawType();
         DrawUnitsTable();
         DrawEnvelopeEditor(FlangerEnvelope(gParams), kFlangerEnvelopeLayout);
         SmallText(210, 204, "Env. depth", 11);
-        DrawSlider(kEnvDepthSlider, Signed(kEnvDepth));
-        DrawPercent(311, 220, Signed(kEnvDepth));
+        DrawDepth(kEnvDepthControl);
         SmallText(336, 35, "Effect:", 11);
         DrawChoiceList(kKindList, Chorus() ? 1 : 0);
         SmallText(450, 25, "Feedback", 11);
-        DrawSlider(kFeedbackSlider, Signed(kFeedback));
-        DrawPercent(551, 41, Signed(kFeedback));
+        DrawDepth(kFeedbackControl);
         EndScreenRedraw(hot_, titleHot_, -1);
     }
 
     PassResult Poll(const PassInput& in) override {
         const PointerState& p = in.pointer;
-        if (Slider(kOriginalDepthSlider, p, Signed(kOriginalDepth))) DrawPercent(111, 45, Signed(kOriginalDepth));
+        PollDepth(kOriginalDepthControl, p);
         PollUnits(p);
         HandleEnvelopeEditor(FlangerEnvelope(gParams), kFlangerEnvelopeLayout, p);
-        if (Slider(kEnvDepthSlider, p, Signed(kEnvDepth))) DrawPercent(311, 220, Signed(kEnvDepth));
+        PollDepth(kEnvDepthControl, p);
         // The list works on a local copy, because a stored kind of 2 to 255 is shown as 1. The
         // byte itself is rewritten only when the list reports a choice.
         int kind = Chorus() ? 1 : 0;
@@ -217,8 +277,11 @@
             // The kind changes the scale of delay 1, so the same bytes now read differently.
             for (int u = 1; u <= kUnits; ++u) DrawDelay1Readout(u);
         }
-        if (Slider(kFeedbackSlider, p, Signed(kFeedback))) DrawPercent(551, 41, Signed(kFeedback));
+        PollDepth(kFeedbackControl, p);
         if (ExitButton(p, 260, 46, hot_)) return PassResult::Leave(0);
+        // '=' is the plus key without Shift on many keyboards.
+        if (in.key.Is('+') || in.key.Is('=')) StepPointedValue(p, 1);
+        if (in.key.Is('-')) StepPointedValue(p, -1);
         if (in.key.Is('F')) {
             ToggleEffect();
             Delay(50);
